The fake modem knows only one form of AT+CMGS and one way out of its prompt. A number followed by its address type, such as `"+15550100",145`, gets ERROR, and Escape at the prompt is kept as message text, so neither path of a sender can be tested. It should accept a decimal type from 128 to 255, treating a number of type 145 as international even without its plus sign, and answer ERROR to a malformed type. Escape before Ctrl-Z should drop the message and answer OK. An AT+CMGS with only an opening quote should get ERROR, not a prompt.

The fake modem exists so that the engine can be tested against something that behaves like a USB dongle. For sending a message it covers one path: a quoted number, the prompt, a text, and Ctrl-Z. Real modems accept a little more than that in the same exchange, and two of the missing pieces matter to anyone who writes or changes the sending code.

The first piece is the address type. The condition in Handle requires the command to start with `AT+CMGS="` and to end with a quote. The standard syntax allows a comma and a decimal type after the closing quote, and a command in that form ends with a digit. It therefore falls through to the last branch and gets ERROR, although a real device would show the prompt.

The second piece is leaving the prompt without sending. While in_text_ is set, Serve looks for kCtrlZ and nothing else. If the engine gives up at the prompt and writes Escape, that byte stays in pending_ as ordinary text, and so does every command that follows it. When a Ctrl-Z finally arrives, all of it is stored as one message. A test of a cancelled send can only go wrong here, whatever the engine does.

Take `AT+CMGS="+15550100",145` as an example. At present command.back() is `5`, so the reply after the echo is ERROR and in_text_ stays as it was. With the new parsing, the last quote closes the number, the remainder is `,145`, and the type is valid. number_ becomes `+15550100` and the prompt is sent, exactly as for the same number without a type.

For the prompt, suppose pending_ holds `half`, then Escape, then `AT+GMM` and a CR. At present the search for Ctrl-Z finds nothing and the loop breaks, so `AT+GMM` is never answered as a command. With the new lines the search stops at Escape, `half` is dropped, the modem answers OK, and the loop goes on with `AT+GMM` as the next command.

The two terminators have to be looked for together. Searching for Escape only after a failed search for Ctrl-Z would be wrong when one read brings a cancelled text and a complete second message, because the Ctrl-Z of the second message would win. find_first_of over both characters picks whichever comes first. The cancelled flag has to be taken before the erase, since that call removes the terminator along with the text.

A cancelled message must not reach messages_, because a test reads Messages as the list of what the engine completed. The new branch therefore replies and continues before the push_back. It also comes before the lookup in refused_numbers, which is right: a number is refused when a message is submitted to it, and here nothing is submitted. I answer OK, since that is what modems commonly send after a cancelled prompt.

The command could be handled by relaxing the condition in Handle, for example by dropping the check on the last character. That would let any trailing junk through to the prompt, and a fake that accepts malformed commands hides mistakes in the engine. A small parser beside the constants is better: it either returns a number or rejects the whole line, and a rejected line gets the ERROR that Handle already sends for unknown commands. Since it needs no state of its own, the class declaration can stay as it is.

The type itself is one octet whose high bit is always set, so I accept 128 to 255 and require one to three digits. An empty type, a letter, a space or a value such as 12 gets ERROR. Limiting the length to three digits before converting also means that the arithmetic cannot overflow, however long the line is.

Type 145 means an international number, and a sender may then leave out the plus sign. If the fake stored `15550100` for `AT+CMGS="15550100",145`, a test would have to know which spelling the engine chose, and a refused number written as `+15550100` would not match. I put the plus sign in front during parsing, so both the stored message and the lookup in refused_numbers see one form. An empty number is left empty, and other types leave the number as it is written.

Commands without a type should keep their results. I close the number at the last quote rather than at the first one after the prefix, because the present condition also takes everything up to the final quote. The one exception is a line that is just `AT+CMGS="`. There the opening quote also passes as the closing one today, so the modem shows a prompt for an empty number. The parser requires a quote beyond the prefix, so this line now gets ERROR, as an unterminated string should.

The remaining risk is a text that contains a raw Escape byte. Until now it was stored with the message, and from now on it cancels the message. That is how a device behaves, but I still have to check whether any test pushes such a text through the engine. The callers I know of count messages, iterate over them and compare the received bytes of plain identification commands, so probably none of them depends on it.

Tests should pin down both halves by writing to the port directly. One case sends a number with type 145, with and without the plus sign, and expects the same Sms::number both times, as well as +CMS ERROR when that number is refused. Another sends a text, Escape and then a complete message in one write, and expects OK, a single stored message and the second text in it. A third sends the types `12`, `abc` and an empty one, together with the lone opening quote, and expects ERROR and no prompt.

@@ -2,7 +2,8 @@
  * Emulates an AT-command modem on a pseudo-terminal. The constructor opens the terminal pair and
  * starts Serve on its own thread. Serve polls the master side, records every byte under mutex_,
  * splits the input into CR-terminated commands for Handle, and after an AT+CMGS prompt collects
- * text up to Ctrl-Z as one message. The destructor sets stop_ and joins the thread before closing
+ * text up to Ctrl-Z as one message, or drops the text when Escape comes first. AT+CMGS takes the
+ * number with or without its address type. The destructor sets stop_ and joins the thread before closing
  * either end. Received and Messages hand the test thread copies of the guarded state.
  */
 #include "tests/suite/devices/fake_modem.h"
@@ -19,8 +20,49 @@
 
 // Ctrl-Z ends the body of a message.
 constexpr char kCtrlZ = 26;
+// Escape leaves the prompt without sending anything.
+constexpr char kEscape = 27;
+// Both characters as a C string, for find_first_of.
+constexpr char kTextEnds[] = {kCtrlZ, kEscape, '\0'};
 // The poll time-out also bounds how long the thread takes to notice stop_.
 constexpr int kPollMs = 10;
+// The type of an address is one octet whose high bit is always set.
+constexpr int kMinAddressType = 128;
+constexpr int kMaxAddressType = 255;
+// The type of an international number, which may then come without its plus sign.
+constexpr int kInternational = 145;
+
+// Reads the decimal address type that may follow the number in AT+CMGS. Returns -1 for anything
+// that is not a valid type.
+int ParseAddressType(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value >= kMinAddressType && value <= kMaxAddressType ? value : -1;
+}
+
+// Takes the number out of AT+CMGS="<number>" or AT+CMGS="<number>",<type>. An international number
+// always comes out with its plus sign. Returns false and leaves *number alone for any other command.
+bool ParseSendCommand(const std::string& command, std::string* number) {
+  const std::string prefix = "AT+CMGS=\"";
+  if (command.rfind(prefix, 0) != 0) return false;
+  // The last quote closes the number, unless it is the opening one.
+  const size_t close = command.rfind('"');
+  if (close < prefix.size()) return false;
+  std::string parsed = command.substr(prefix.size(), close - prefix.size());
+  const std::string rest = command.substr(close + 1);
+  if (!rest.empty()) {
+    if (rest[0] != ',') return false;
+    const int type = ParseAddressType(rest.substr(1));
+    if (type < 0) return false;
+    if (type == kInternational && !parsed.empty() && parsed[0] != '+') parsed = "+" + parsed;
+  }
+  *number = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -80,17 +122,25 @@
     // waits for the next read.
     for (;;) {
       if (in_text_) {
-        size_t end = pending_.find(kCtrlZ);
+        // Whichever of Ctrl-Z and Escape comes first decides what becomes of the text before it.
+        size_t end = pending_.find_first_of(kTextEnds);
         if (end == std::string::npos) break;
+        const bool cancelled = pending_[end] == kEscape;
         std::string text = pending_.substr(0, end);
-        // Removes the text together with its Ctrl-Z.
+        // Removes the text together with the character that ended it.
         pending_.erase(0, end + 1);
         in_text_ = false;
+        if (cancelled) {
+          // Nothing was submitted, so nothing is recorded and refused_numbers does not matter.
+          Reply("\r\nOK\r\n");
+          continue;
+        }
         {
           std::lock_guard<std::mutex> guard(mutex_);
           messages_.push_back({number_, text});
         }
         // A refused number gets +CMS ERROR; any other number gets a message reference and OK.
+        // number_ already has the plus sign that type 145 implies, so both spellings match.
         Reply(options_.refused_numbers.count(number_) ? "\r\n+CMS ERROR: 500\r\n"
                                                       : "\r\n+CMGS: 12\r\n\r\nOK\r\n");
         continue;
@@ -119,12 +169,12 @@
     Reply("\r\n" + options_.imei + "\r\n\r\nOK\r\n");
   } else if (command == "AT+CMGF=1") {
     Reply("\r\nOK\r\n");
-  } else if (command.rfind("AT+CMGS=\"", 0) == 0 && command.back() == '"') {
-    number_ = command.substr(9, command.size() - 10);
+  } else if (ParseSendCommand(command, &number_)) {
     in_text_ = true;
     Reply("\r\n> ");
   } else {
-    // Any command not listed here gets ERROR.
+    // Any command not listed here gets ERROR, and so does an AT+CMGS with a malformed number or
+    // address type.
     Reply("\r\nERROR\r\n");
   }
 }
